Two checks in the case table tests prove less than they claim. The counters expected at "1" over empty tables hold no other value beforehand, and the filter said not to narrow the distinct values is never switched on. Both should start from leftover state that would spoil the result, so that a seeding or a query reset that does nothing makes them fail.

Both weak spots have the same cause: the test starts from a state in which the expected result can appear without the work it is meant to prove. In the empty-folder test, seedIdentifierCounters runs over fresh tables and the three counters are then expected at "1". Nothing stores a value in them first. The settings code documents "1" as the value that taking a missing counter gives, and counterPeek probably answers the same way. If so, a seeding that writes nothing would pass.

In the distinct values test, the scratch query gets the filter text (X='1') and the comment says that this filter does not narrow the results. However, a Query starts with its filter off, and setFilter only stores the text until setFiltered(true) is called. The filter therefore could not narrow anything, whether or not distinctValuesInto resets the query. The only check on the query afterwards is that it is not active, and it was never open before the call either.

For the counters, I store "50" in IDCERERE, IDANCHET and IDDEC before seeding. Seeding is documented to store the highest key plus 1, or 1 for an empty table, so the expected "1" stays correct. With a seeding that does nothing, the present lines would probably still read "1", while the new lines read "50" and fail for each counter. The three existing expectations stay as they are.

For the query, simply adding setFiltered(true) beside (X='1') is tempting, but I decide against it. X is not a column of the distinct result, so a leftover filter would show up as an unknown field error rather than as a narrowed list. It would also rely on how a closed query treats a filter that is switched on. Instead, I open the scratch query on Oameni.dbf and filter it by (MOTIV='adeverinta venit'), in the order in which forms use a Query: open, set the filter, switch it on. MOTIV is also the column that the distinct statement selects. If the filter survived the call, the list would hold the placeholder and "adeverinta venit" but lose "implinirea varstei de 18 ani". With the present lines the same fault goes unnoticed, and the full list of three entries comes back. Leftover statement lines are covered too, because the earlier SELECT would stand in front of the new one.

The test should also pin its own starting point, so it asserts a record count of 1 before the call, which shows that the filter really is narrowing. After the call, it checks that the query is closed, that its filter is off and that the filter text is empty. This matches the documented reset, and it is what makes the same scratch query safe for the LOCALIT call that follows. The expected lists do not change, and the comments now describe the state that each check starts from.

@@ -38,8 +38,13 @@
         }
         EXPECT_EQ(file.recordCount(), 0);
     }
-    // Seeding over the freshly created, empty tables leaves each of the three counters checked
-    // here at "1", since no identifier exists yet for them to follow.
+    // Each counter gets a stale value first: a missing counter may read as "1" too, so without it
+    // a seeding that stores nothing could pass.
+    kvt::settings::counterSet(QStringLiteral("IDCERERE"), QStringLiteral("50"));
+    kvt::settings::counterSet(QStringLiteral("IDANCHET"), QStringLiteral("50"));
+    kvt::settings::counterSet(QStringLiteral("IDDEC"), QStringLiteral("50"));
+    // Seeding over the freshly created, empty tables brings each of the three counters back to
+    // "1", since no identifier exists yet for them to follow.
     seedIdentifierCounters(data(), db);
     EXPECT_EQ(kvt::settings::counterPeek(QStringLiteral("IDCERERE")), QStringLiteral("1"));
     EXPECT_EQ(kvt::settings::counterPeek(QStringLiteral("IDANCHET")), QStringLiteral("1"));
@@ -143,13 +148,22 @@
     // entry stays first. Repeated MOTIV values appear once.
     QStringList list = {QStringLiteral(" * indiferent *")};
     Query scratch(&db);
-    // The filter set beforehand does not narrow the results, and the query is inactive afterwards,
-    // so the same scratch Query serves the second call.
-    scratch.setFilter(QStringLiteral("(X='1')"));
-    distinctValuesInto(list, scratch, table(QStringLiteral("Oameni.dbf")), QStringLiteral("MOTIV<>\"\""),
-                       QStringLiteral("MOTIV"));
+    // The scratch query comes in open, with a statement of its own and a filter that is switched
+    // on and keeps one member. MOTIV is a column of the distinct result too, so a filter left on
+    // would hide "implinirea varstei de 18 ani" from the list.
+    const QString members = table(QStringLiteral("Oameni.dbf"));
+    scratch.sql() << QStringLiteral("SELECT * FROM %1").arg(quoted(members));
+    scratch.open();
+    scratch.setFilter(QStringLiteral("(MOTIV='adeverinta venit')"));
+    scratch.setFiltered(true);
+    ASSERT_EQ(scratch.recordCount(), 1);
+    distinctValuesInto(list, scratch, members, QStringLiteral("MOTIV<>\"\""), QStringLiteral("MOTIV"));
     EXPECT_EQ(list, QStringList({" * indiferent *", "adeverinta venit", "implinirea varstei de 18 ani"}));
+    // The query is closed and its filter cleared afterwards, so the same scratch Query serves the
+    // second call.
     EXPECT_FALSE(scratch.active());
+    EXPECT_FALSE(scratch.filtered());
+    EXPECT_TRUE(scratch.filter().isEmpty());
     QStringList localities;
     // An empty condition takes the field's distinct values from every row of the table.
     distinctValuesInto(localities, scratch, table(QStringLiteral("Cereri.dbf")), QString(), QStringLiteral("LOCALIT"));
